The Japanese generation benchmarks print times even when the work they are named after does not take place. If ejcustom.dic or japmrl.dic in the sample folder cannot be loaded, JAPM_STYLE cannot be set, a property list cannot be built or no form is rendered, the benchmark still reports a plausible, misleading figure.

Such a run should show up as an error naming the failed step. The property store must also be emptied often enough that lists keep being built. Each generation benchmark should show its form's length beside the time, and the target checker and katakana matcher their result.

The problem is in what these benchmarks ignore. setup() calls cload_env and jm_loadmem and drops both results, and run_gen does the same with jm_loadmem, cset_env, pcupdate and jm_gen. BM_load_rules passes the result of jm_loadmem to DoNotOptimize, which keeps the call alive but judges nothing. All of these functions report failure through a return value, so at present a failure only makes a benchmark measure something else, usually something faster.

The clearest case is a missing japmrl.dic. ejt::read_bytes then returns an empty vector, so BM_load_rules calls jm_loadmem with size 0, which the contract in japgen.h answers with 1 because the image is short. Today the loop times that refusal as often as the library asks, and the report shows a very quick load with zero bytes processed. With the result checked, the first iteration marks the benchmark as failed with "cannot load japmrl.dic" and leaves the loop.

The generation benchmarks have the same weakness one step later. If the rules are not loaded, run_gen still enters its loop and times whatever jm_gen does without tables. I want setup() to do all the preparation and say which step failed. It returns nullptr on success and otherwise a short message, which run_gen hands to SkipWithError before returning. A plain bool would be enough to stop the run, but the person reading the report would not know which step to look at.

The static done flag goes away as part of this. It makes the first call load the settings and the rules, and run_gen then loads the rules a second time by itself. Keeping the result of cload_env in a function-local static still loads the settings once and also remembers a failure, so each later generation benchmark reports it too. The rules are loaded on every call of setup(), as run_gen does now, because BM_load_rules replaces the process-wide tables and I do not want a generation benchmark to depend on which one ran before it.

cset_env follows the opposite convention from the loaders: it returns 1 when the value is set and 0 when the name is not registered or no table is loaded. The check therefore has to be for a result other than 1. It matters because djstylesw is 1, which means the style comes from JAPM_STYLE, and without that setting the polite case would no longer be the case its name promises.

The property list needs more care. run_gen builds a fresh list in every iteration when props is not empty and empties the store with pcreset once per 1000 iterations. pclist.h gives the store 12,888 cells, so that leaves fewer than 13 cells for one iteration. The text "(style dm)(neg y)(tns pst)" already holds three groups with six words, and jm_gen may set the property jtw on the candidate as well. I do not know the exact number of cells this takes, but the margin is thin, and pcupdate would answer 4 when the cells run out without anybody noticing.

If I only checked pcupdate, a tight store could turn a working benchmark into an error, so the interval has to shrink together with the check. At 400 iterations the same 12,888 cells leave 32 for each iteration, which should be ample for three short groups. Releasing the list at the end of each iteration would also work, but it would put a further list operation into every measured iteration. A rarer pcreset spread over 400 iterations disturbs the figure less, although the part of it that each iteration carries does grow by a factor of 2.5.

For jm_gen there are two ways to render nothing. It returns 0 or -1 for an empty list or a bad index and leaves the outputs untouched, and it can return a positive count with an empty form. The check covers both, and it looks at f.form only when the count is positive, so an untouched record is never taken for a result. I move jm_form out of the loop and zero it there, so that the last form is still available after timing and its length can be taken outside the measured region.

That length becomes a counter named form_bytes. It tells a reader whether the conjugation really ran. The comment above BM_gen_polite_negative_past gives the expected form as eight two-byte characters, so a form equal to it has 16 bytes, whereas a plain 書く has 4. I prefer this to comparing the text itself, because jm_form comes back with bit 7 clear and the benchmark is not the place to pin exact forms; that belongs in the generator's own tests.

The checker and the matcher are different, because each value they return is a legitimate answer and not a failure. tchktwx gives 0, 1 or -1 and katamatch gives 0 or 1. A refusal may well return earlier than an acceptance, so the value affects how the time should be read, but I see no reason to call any of them an error. Both benchmarks therefore keep the last value and show it as a counter named result.

The cost inside the loops is a comparison or two per iteration, which is negligible next to loading rules or rendering a form. After SkipWithError a range-based loop must be left explicitly, hence the break in each place. The opening comment of the file says that it only measures, so it has to mention the new errors while still saying that no time is asserted. To check the behaviour, I would run the benchmarks once with the sample folder intact and once with a copy lacking japmrl.dic: the first run should show no errors, and in the second the rule loading and the three generation benchmarks should all name that file.

@@ -1,7 +1,8 @@
 // Japanese generation: loading the bundled rules (a part of start-up) and
 // rendering readings as the display does (dictionary form) and as the
 // program runs them (conjugated, polite), the checker and the katakana
-// matcher.  Measures only; nothing asserts a time.
+// matcher.  Nothing asserts a time, but data that does not load and a
+// reading that renders nothing are reported as errors instead of timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,23 +21,35 @@
 
 const std::string sample_dir = EJ_SAMPLE_DIR;
 
-void setup()
+// Iterations between two pcreset calls: the store's 12,888 cells then leave
+// 32 for the property list of each iteration.
+constexpr long RESET_EVERY = 400;
+
+// Loads the settings (once) and the rules (every time, since BM_load_rules
+// replaces them) and chooses the polite style: nullptr, or what failed.
+const char *setup()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    cload_env((sample_dir + "/ejcustom.dic").c_str());
+    static const int env = cload_env((sample_dir + "/ejcustom.dic").c_str());
+    if (env != 0)
+        return "cannot load ejcustom.dic";
     djstylesw = 1;
+    if (cset_env("JAPM_STYLE", "polite") != 1)
+        return "cannot set JAPM_STYLE";
     std::vector<uint8_t> img = ejt::read_bytes(sample_dir + "/japmrl.dic");
-    jm_loadmem(img.data(), img.size());
+    if (jm_loadmem(img.data(), img.size()) != 0)
+        return "cannot load japmrl.dic";
+    return nullptr;
 }
 
 void BM_load_rules(benchmark::State &st)
 {
     std::vector<uint8_t> img = ejt::read_bytes(sample_dir + "/japmrl.dic");
-    for (auto _ : st)
-        benchmark::DoNotOptimize(jm_loadmem(img.data(), img.size()));
+    for (auto _ : st) {
+        if (jm_loadmem(img.data(), img.size()) != 0) {
+            st.SkipWithError("cannot load japmrl.dic");
+            break;
+        }
+    }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * img.size()));
 }
 BENCHMARK(BM_load_rules);
@@ -44,26 +57,33 @@
 // target (EUC-JP), pos, properties, mode
 void run_gen(benchmark::State &st, const char *target, const char *pos, const char *props, int mode)
 {
-    setup();
-    std::vector<uint8_t> img = ejt::read_bytes(sample_dir + "/japmrl.dic");
-    jm_loadmem(img.data(), img.size());
-    cset_env("JAPM_STYLE", "polite");
+    if (const char *err = setup()) {
+        st.SkipWithError(err);
+        return;
+    }
     long n = 0;
+    jm_form f{};
     for (auto _ : st) {
-        if (n++ % 1000 == 0)
+        if (n++ % RESET_EVERY == 0)
             pcreset();
         jm_cand c{};
         std::strcpy(c.target, target);
         std::strcpy(c.pos, pos);
         c.pc = PC_EMPTY;
-        if (*props)
-            pcupdate(&c.pc, "", props, PC_PARSE);
+        if (*props && pcupdate(&c.pc, "", props, PC_PARSE) != 0) {
+            st.SkipWithError("cannot build the property list");
+            break;
+        }
         int16_t idx = -1;
-        jm_form f;
         jm_choice ch;
-        benchmark::DoNotOptimize(jm_gen(&c, &idx, mode, &f, &ch));
+        if (jm_gen(&c, &idx, mode, &f, &ch) <= 0 || f.form[0] == '\0') {
+            st.SkipWithError("no form rendered");
+            break;
+        }
     }
     st.SetItemsProcessed(st.iterations());
+    // the length of the last form shows whether the conjugation ran
+    st.counters["form_bytes"] = static_cast<double>(std::strlen(f.form));
 }
 
 // /vk1書
@@ -83,18 +103,22 @@
 {
     const char *t = "+\xa4\xcb+/vk1\xbd\xf1 \xc6\xc9'\xa4\xdf\xb9\xfe'\xa4\xe0";  // +に+/vk1書 読'み込'む
     int len = static_cast<int>(std::strlen(t));
+    int result = 0;
     for (auto _ : st)
-        benchmark::DoNotOptimize(tchktwx(t, len));
+        benchmark::DoNotOptimize(result = tchktwx(t, len));
     st.SetItemsProcessed(st.iterations());
+    st.counters["result"] = result;  // 0 good, 1 doubtful, -1 refused
 }
 BENCHMARK(BM_check_target);
 
 void BM_katamatch(benchmark::State &st)
 {
     const char *kana = "\xa5\xb3\xa5\xf3\xa5\xd4\xa5\xe5\xa1\xbc\xa5\xbf";  // コンピュータ
+    int result = 0;
     for (auto _ : st)
-        benchmark::DoNotOptimize(katamatch(kana, "computer"));
+        benchmark::DoNotOptimize(result = katamatch(kana, "computer"));
     st.SetItemsProcessed(st.iterations());
+    st.counters["result"] = result;  // 0 match, 1 none
 }
 BENCHMARK(BM_katamatch);
 
